qn_boxlook takes its two arguments without checking them. A misspelt box name goes unreported, and "list" is acted on even for a box that has no list to drop down. An unknown box name, or a second argument that does not suit the box, should open no box, print the usage and end with exit code 2, so that nobody judges the wrong picture.

The present code reads `role` from the first argument, with `question` as the default, and compares it with only two of the three names in the header comment, `input` and `message`; anything else opens the question box. The second argument is tested for `help` and, further down, for `list`, and neither test looks at `role`. Any other word there matches neither test and is dropped without a notice. For a program whose purpose is to show one particular box, that is misleading: a typing mistake probably ends in a different box from the one intended.

The `list` case is worse. With `question list`, the condition before the timer holds as soon as there is a box, so after 500 ms the lambda looks up `FINPE` and calls `showPopup()` on the result. That name belongs to the input box's combo. In a question box the lookup probably gives either a null pointer, which the lambda dereferences, or a combo on a panel that is not shown. A null check in the lambda would cover only the first possibility and would still hide the mistake. I therefore check the arguments once, before any box is opened.

The accepted combinations are `question` alone or with `help`, `input` alone or with `help` or `list`, and `message` alone. `input help` has to stay valid, because `UnfoldHelp()` is called for whichever box is open; the header comment should say so. `message help` is now refused: `UnfoldHelp()` does nothing without a help text, so that request never has a visible effect. Without arguments, `role` is still `question` and the second value is empty, so the plain call passes the check. An argument after the second one is still ignored.

With the check in place, `question list` and `mesage` both print the usage through `qCritical` and return 2 before a box exists, while `input list` still reaches the timer. A test should pin down the exit code 2 for those two refused calls and for `message help`.

@@ -2,7 +2,8 @@
 //   qn_boxlook question   a question with a help text (unfolded with "help" as second argument)
 //   qn_boxlook input      an input box with a list of servers (dropped down with "list")
 //   qn_boxlook message    a message box
-// The program ends when the box closes.
+// The input box takes "help" as well. The program ends when the box closes. For an unknown box,
+// or a second argument the box has no use for, it opens none, prints the usage and ends with 2.
 #include "uikit/app/applicationtitle.h"
 #include "uikit/app/guistartup.h"
 #include "uikit/dialogs/messageboxes.h"
@@ -21,7 +22,16 @@
     qn::TGuiStartup startup(options);
     const QStringList args = QApplication::arguments();
     const QString role = args.value(1, QStringLiteral("question"));
-    const bool unfold = args.value(2) == u"help";
+    const QString detail = args.value(2);
+    // The message box has no help text, and only the input box has a list.
+    const bool known = (role == u"question" && (detail.isEmpty() || detail == u"help"))
+        || (role == u"input" && (detail.isEmpty() || detail == u"help" || detail == u"list"))
+        || (role == u"message" && detail.isEmpty());
+    if (!known) {
+        qCritical("usage: qn_boxlook [question [help] | input [help | list] | message]");
+        return 2;
+    }
+    const bool unfold = detail == u"help";
     const auto quit = [] { QCoreApplication::quit(); };
 
     QPointer<qn::THtmlMessageBox> box;
@@ -46,7 +56,7 @@
     }
     if (unfold && box)
         box->UnfoldHelp();
-    if (args.value(2) == u"list" && box) {
+    if (detail == u"list" && box) {
         QTimer::singleShot(500, box, [box] { box->findChild<QComboBox*>(QStringLiteral("FINPE"))->showPopup(); });
     }
     return QApplication::exec();
